The glossary link check treats the number in a card picture address as a row position rather than the card's id, so a gap or reordering in the ids makes it judge the wrong card. It should go by id, and a test should pin this down.

servesCardPicture parses the number after CardPicturePrefix and uses it as a position: it requires the number to lie between 1 and the number of cards, then reads the picture of cards[id - 1]. That is right only while the stored ids run from 1 upwards without a gap and in stored order. CardRow carries its own id, and ShippedCards returns the rows in stored order, so nothing in this function ties the position to the id. The shipped ids probably do run that way, which would keep the mistake hidden. The lookup would judge the wrong card as soon as a card is renumbered or moved.

Take a table of two cards with ids 10 and 20, both with pictures. The present lines accept lumadex:card/1, although no card has that id, and reject lumadex:card/10, which names a real card. Comparing against card.id reverses both answers: 10 is found and has a picture, while 1 matches no row and is refused. With ids 1 to n in order, both ways agree, so glossary links that resolve today should continue to resolve.

I could instead assert that each id equals its row position and leave the indexing alone. That would make a glossary test depend on a storage order that the link check does not need. A plain loop over the rows is enough for a table this small, and it makes the range test unnecessary, because an id outside the table matches nothing. The result of toInt still has to count: a failed parse yields 0, and that must not pass as an id.

The new test should go through resolves, since that is what the page check calls. For each card, the answer must agree with whether its picture is present, which assumes that ids are unique, as they probably are. One more than the highest id, a missing number and a word in place of the number must all be refused. With consecutive ids this test would also pass on the positional lookup, so its value lies in catching a disagreement once the ids stop matching the row order.

@@ -15,8 +15,11 @@
 bool servesCardPicture(const QString& link) {
     bool number = false;
     const int id = link.mid(CardPicturePrefix.size()).toInt(&number);
-    const std::vector<CardRow>& cards = ShippedCards();
-    return number && id >= 1 && id <= int(cards.size()) && !cards[size_t(id - 1)].picture.isEmpty();
+    // The number is the card's id, which need not be its place in the table.
+    for (const CardRow& card : ShippedCards())
+        if (card.id == id)
+            return number && !card.picture.isEmpty();
+    return false;
 }
 
 // Whether a link inside an entry page leads somewhere when the web view follows it.
@@ -70,6 +73,19 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The link check must judge a card picture by the card's id, and refuse an address that names no card.
+TEST(Glossary, CardPictureLinksAreJudgedByCardId) {
+    int highest = 0;
+    for (const CardRow& card : ShippedCards()) {
+        EXPECT_EQ(resolves(CardPicturePrefix + QString::number(card.id)), !card.picture.isEmpty())
+            << "card " << card.id;
+        highest = qMax(highest, card.id);
+    }
+    EXPECT_FALSE(resolves(CardPicturePrefix + QString::number(highest + 1)));
+    EXPECT_FALSE(resolves(CardPicturePrefix));
+    EXPECT_FALSE(resolves(CardPicturePrefix + QStringLiteral("one")));
+}
+
 TEST(Glossary, EveryLinkInsideEveryPageResolves) {
     ASSERT_GT(ShippedPages().count(QStringLiteral("lumadex:style.css")), 0u) << "the pages' stylesheet is missing";
     QStringList faults;
